Rework how a hay bale is sent home. What "home" means is written out twice in `HayCtrl`, once where `ResetInfo` sets it up and once where `AtHome` checks it. If the two drift apart, a reset is either skipped wrongly or repeated for nothing.

`ResetInfo` also hides the bale last, so a bale coming back from the car re-enters the physics only to leave it moments later.

The home place, the collider settings and the shade rule should each be stated once, and a returning bale should stay out of the physics. The finished reset and the answers of `AtHome` must not change.

`ResetInfo` and `AtHome` are two halves of one contract. `ResetInfo` returns at once when `AtHome` is true, so `AtHome` has to describe exactly what `ResetInfo` leaves behind. Today each spells that out in its own words. One sets the local position to `Vec3(0.f)`, makes the collider a trigger, turns moving off and enables it. The other compares against the same values, written again as a chain of conditions. Nothing but care keeps the two in step.

The way this fails is quiet. Suppose someone changes the home position in `ResetInfo` and forgets `AtHome`: the check then never succeeds, and every planting does the full reset for bales that never left, which is the cost the early return exists to avoid. If a new collider setting is added to the reset only, `AtHome` can answer true for a bale that still needs it, and the reset is skipped. The shade has the same split: `SetState` shows it only for `kOnGround`, while `AtHome` separately assumes that it is hidden at home.

The second problem is order. `ResetInfo` enables the body, then the collider, and calls `SetActive(false)` as its very last step. A collider joins the physics when it becomes active and enabled, and leaves when it stops being so; the body's enable hook follows the same rule. A bale that rode on the car has its collider disabled by `RideOnCar`, and its body is off while it is carried. Resetting it while it is still active therefore makes both join, and the final `SetActive(false)` takes both out again.

I want to hide the bale first and configure it afterwards. On an inactive object the enable calls only record the flag, and the join happens when the bale is next activated, as it does after today's reset. Stopping the delayed state change and killing the tweens stays ahead of the hiding, because that work must end whatever else happens. `SetParent` still keeps the world placement, so the bale's size and turn are treated as they are now.

For the shared definition I put a small `ColliderSetup` value in an anonymous namespace, with one function that applies it and one that compares a collider with it. `kHomeCollider` is the single statement of trigger on, moving off, enabled on. The home position becomes `kHomePlace`, and the shade rule becomes `ShadeShownIn`, which both `SetState` and `AtHome` ask. A simpler idea would be to drop `AtHome` and always run the reset, but that gives up the early return for thousands of bales. A "dirty" flag would need every outside change of the transform, body or collider to report itself, which is much more fragile than looking at the real values.

Take a riding bale with state `kOnCar` (4), collider trigger on, moving off and disabled, body disabled, object active. Under the present lines the body and then the collider are enabled on an active object and join the physics, and the last line removes them. Under the new lines the object is inactive first, so neither joins. Both orders finish with state 0, local position zero, trigger on, moving off, collider and body enabled, and the object hidden.

Now take a hidden bale in state 0 at position zero, under its own parent, with its body enabled and its shade hidden, whose collider still has moving requested. The present condition fails on `movingRequested()`, and the new comparison fails because `kHomeCollider` has moving off. `AtHome` is false either way, so the reset runs. With moving off, both forms answer true. A bale without a collider or a shade passes those checks as before, since the null tests stay.

A bale that has no body yet now gets one while it is hidden instead of while it is active. Its body then joins at the first activation, which is when it is first needed. The order of the collider setters stays trigger, moving, enabled. I also write `kHome` in place of the bare 0 that guards the cancelling, because it is the same notion of home and has the same value.

A test should take a bale through `RideOnCar`, reset it, and check the state, position, collider flags, body and hidden object, then check that `AtHome` is true. It should also turn on moving for a bale at home and expect `AtHome` to become false until the next reset. Activating a reset bale and stepping the scene should confirm that its collider and body take part in the physics again; I expect that to hold, but it is the part of the reordering most worth pinning down.

@@ -7,9 +7,41 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
+namespace {
+
+// What home means is written here once: ResetInfo brings a bale to it and
+// AtHome compares with it, so the two cannot drift apart.
+const Vec3 kHomePlace{0.f};  // local, inside the tuft
+
+struct ColliderSetup {
+    bool trigger;
+    bool moving;
+    bool enabled;
+};
+constexpr ColliderSetup kHomeCollider{true, false, true};  // a still trigger
+
+bool HasSetup(const BoxCollider& collider, const ColliderSetup& setup) {
+    return collider.isTrigger() == setup.trigger && collider.movingRequested() == setup.moving &&
+           collider.enabled() == setup.enabled;
+}
+
+void ApplySetup(BoxCollider& collider, const ColliderSetup& setup) {
+    collider.SetIsTrigger(setup.trigger);
+    collider.SetMoving(setup.moving);
+    collider.SetEnabled(setup.enabled);
+}
+
+// The shade lies under a bale on the ground and in no other state.
+bool ShadeShownIn(int state) {
+    return state == HayCtrl::kOnGround;
+}
+
+}  // namespace
+
 void HayCtrl::SetState(int state) {
     _state = state;
-    if (shade && shade->activeSelf() != (state == kOnGround)) shade->SetActive(state == kOnGround);
+    const bool shown = ShadeShownIn(state);
+    if (shade && shade->activeSelf() != shown) shade->SetActive(shown);
 }
 
 void HayCtrl::SetTrigger(bool isTri_) {
@@ -51,24 +83,27 @@
 bool HayCtrl::AtHome() const {
     if (_state != kHome || gameObject().activeSelf()) return false;
     if (grassParent && gameObject().parent() != &grassParent->gameObject()) return false;
-    if (transform().localPosition() != Vec3(0.f)) return false;
-    if (!body || !body->enabled() || (shade && shade->activeSelf())) return false;
-    return !itCollider ||
-           (itCollider->isTrigger() && !itCollider->movingRequested() && itCollider->enabled());
+    if (transform().localPosition() != kHomePlace) return false;
+    if (!body || !body->enabled()) return false;
+    if (shade && shade->activeSelf() != ShadeShownIn(kHome)) return false;
+    return !itCollider || HasSetup(*itCollider, kHomeCollider);
 }
 
 void HayCtrl::ResetInfo() {
     // Every planting resets thousands of bales that never left: they cost nothing.
     if (AtHome()) return;
-    if (_state != 0) {
+    if (_state != kHome) {
         // A bale called home mid-flight or mid-jump must not be moved or
         // re-stated afterwards by what was still under way.
         CancelInvoke(&HayCtrl::ChgStateDelay);
         scene().tweens().KillAll(transform());
     }
+    // Hidden before anything is switched on: on an active bale the body and the
+    // collider would join the physics here, only to leave it again at once.
+    gameObject().SetActive(false);
     // Keeping the world placement keeps the bale's size and turn from its trip.
     if (grassParent) gameObject().SetParent(&grassParent->gameObject(), true);
-    transform().SetLocalPosition(Vec3(0.f));
+    transform().SetLocalPosition(kHomePlace);
     SetState(kHome);
     // Thousands of bales go home at every planting: the body is kept at hand, not searched for.
     if (!body) body = gameObject().GetComponent<Rigidbody>();
@@ -76,10 +111,5 @@
         body = gameObject().AddComponent<Rigidbody>();
     else if (!body->enabled())
         body->SetEnabled(true);
-    SetTrigger(true);
-    if (itCollider) {
-        itCollider->SetMoving(false);
-        itCollider->SetEnabled(true);
-    }
-    gameObject().SetActive(false);
+    if (itCollider) ApplySetup(*itCollider, kHomeCollider);
 }
